The Earth picture in the Earth report looks like a cut-out. The globe ends in a hard, stair-stepped edge against the sky. The map pattern is squeezed into thin streaks near the poles, and the side away from the sun is just a dim copy of the day side. The globe should have ragged white polar ice, a thin blue glow of air around it that is brighter on the sunlit side, a smooth edge, and small town lights on dark land that turn with the map. Archives must still come out the same on every build.

`EarthDisk` decides per pixel whether it belongs to the globe with a single test, `if (d2 > 1) continue;`. A pixel whose centre lies inside the unit circle gets the full map colour, and any other pixel keeps the sky painted before it. There is nothing in between, so a circle of radius 56 shows every step of its outline. The later scan lines and noise lie over those steps but do not remove them.

The second weakness is at the poles. Longitude comes from `atan2(dx, dz)` and latitude from `asin(dy)`, and both go into flat noise after multiplication by 40. Every row of the disk therefore covers half a turn of longitude, about 126 noise units, however short the row is. At the equator this is spread over 112 pixels, but where `dy` is about -0.97 it is squeezed into roughly 26, so the features there become narrow streaks.

The third is the night side. The light factor is clamped at 0.15 from below, and `Shade` applies it to land, sea and cloud alike. The lower right of the globe is therefore just a darker version of the map, and nothing tells the viewer that the planet is inhabited, which is a pity in a report about contact with Earth.

I could cure the streaks by sampling three-dimensional noise, but the noise functions take two coordinates, and such a change would also replace the map everywhere. Polar ice is cheaper and suits the subject: it covers the area where the projection is worst and leaves the familiar land and sea alone elsewhere. The ice edge starts around latitude 1.05 radians and shifts with the `land` value already computed, so it is ragged without another noise call and land freezes before sea.

The ice must always close over the pole. `FractalNoise` gives values from 0 to 1, so the edge lies between 0.8 and 1.3 radians, and cover grows to full within another 0.08. Beyond 1.38 radians everything is ice whatever the map says, which leaves no streaky hole at the pole itself.

For the smooth edge, one option is to draw the disk through a cairo clip, since cairo anti-aliases paths. However, the globe is written straight into the pixel rows, so a clip would need a second surface and a compositing step. Working out how far a pixel centre lies outside the circle, in pixels, is simpler. A pixel half a pixel or more inside is fully globe, one half a pixel or more outside is not globe at all, and those between are mixed in proportion.

That mixing needs the colour already in the row, so I need a conversion from a pixel to `Rgb` besides the existing one from `Rgb` to a pixel. Pixels in `Canvas` are premultiplied, but `PaintEarthImage` starts with a `Fill`, so the backdrop is opaque and the channels can be read directly. I keep the present truncation when packing, so that the globe's own colours are not all rounded differently. The cost is that a faint glow pixel may come out one level darker, which nobody can see.

Edge pixels whose centres lie just outside the circle need care. Their `1 - d2` is negative, and a square root of it would give a NaN. I divide the position by its distance whenever that distance exceeds 1, which moves the sample to the nearest point on the rim. `asin` then receives a value within its range, and a `max` with 0 protects the square root from rounding.

The air has two parts. Outside the rim, a blue glow fades quadratically to nothing over seven pixels. Inside, the same blue gains strength with the cube of `1 - dz`, so it is absent at the centre and reaches one half at the rim. Both are shaded by the sunlight at that point, using the same formula as the surface, so the glow is clear at the upper left and almost vanishes at the lower right. With a centre of 72 and a radius of 56, seven pixels of air still leave nine pixels of untouched sky on each side of the 144-pixel picture.

Town lights use `HashUnit` on a lattice in the same longitude and latitude units as the map. Because `turn` is already part of the longitude, a town stays on its piece of land as the frames advance. A `DetailRandom` stream would be a poor fit here, because its values depend on drawing order rather than on a place. Lights appear on land only, begin where the light factor falls below 0.35, and reach full strength at the 0.15 floor. Ice and cloud hide them in proportion to their cover. Everything remains a pure function of seed, place and frame, so repeated builds still agree.

The left edge makes a good example. At x = 15, y = 72 the pixel centre is about 56.50 pixels from the middle, so today it is skipped and keeps the sky colour (4, 6, 14), unless a star lies there. With the air it lies 0.502 pixels outside the rim, its light factor is about 0.672 and the glow weighs about 0.517. Before scan lines and noise it becomes roughly (43, 65, 95). Its mirror at x = 128 has a light factor of 0.15 and reaches only about (11, 16, 26).

A second example is near the top, at x = 72, y = 17, taking a map value of 0.5 and no cloud. Today the sea colour (30, 85, 170) is shaded by about 0.724 to roughly (21, 61, 123). The latitude is about 1.34 radians and the ice edge for that map value is 1.05, so the place is fully iced. After the same shading and a little haze it becomes about (149, 163, 179), which reads clearly as a polar cap.

Near the middle of the disk the haze is practically zero, coverage is 1 and neither ice nor dusk applies, so the familiar land, sea and clouds remain there. The cloud cover is the same ramp as before, written as one clamp so that its value can also dim the towns. The file also uses `std::clamp` and fixed-width integers without including their headers itself, so I include `<algorithm>` and `<cstdint>` directly now that it relies on them more.

A test should paint the Earth frame twice and require identical pixels, and should check that two different frames differ. It could also compare the glow at the left and right rims, which scan lines and noise do not upset because the gap is large, and require the pixels near the top of the globe to be much brighter than sea. Any stored reference of this particular picture would have to be renewed, since its look changes on purpose; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // counter box (PopInfo), the calendar box (CalInfo) and the Earth report (EarthCBkgnd,
 // EarthCImage). The wells of the counter box and the bands of the calendar lie where the game
 // writes its figures (screens/info_box_art.h).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "screens/info_box_art.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace colors;
+
+// The Earth of the report's picture.
+constexpr Rgb kIce = Rgb::Bytes(232, 240, 246);
+constexpr Rgb kAir = Rgb::Bytes(120, 180, 255);
+constexpr Rgb kTownLight = Rgb::Bytes(255, 214, 130);
+constexpr double kLandLevel = 0.55;    // map values above this are land, the others sea
+constexpr double kIceLatitude = 1.05;  // radians; where the ice begins at a map value of 0.5
+constexpr double kNightLight = 0.15;   // the light left on the side away from the sun
+constexpr double kDuskLight = 0.35;    // towns switch their lights on below this
 
 void Rivet(Canvas& canvas, double x, double y) {
   cairo_new_path(canvas.cr());
@@ -44,28 +55,87 @@
   }
 }
 
-void EarthDisk(Canvas& canvas, double cx, double cy, double r, double turn, std::uint32_t seed) {
+// A pixel of an opaque canvas as a colour, and a colour as an opaque pixel.
+Rgb FromPixel(std::uint32_t pixel) {
+  return Rgb::Bytes(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                    static_cast<int>(pixel & 0xFF));
+}
+std::uint32_t ToPixel(const Rgb& c) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(c.r * 255) << 16) |
+         (static_cast<std::uint32_t>(c.g * 255) << 8) | static_cast<std::uint32_t>(c.b * 255);
+}
+
+// The sunlight on a point of the unit sphere, dz towards the viewer; the sun is at the upper
+// left, behind the viewer.
+double Sunlight(double dx, double dy, double dz) {
+  return std::clamp(0.25 + 0.85 * (-0.5 * dx - 0.4 * dy + 0.75 * dz), kNightLight, 1.1);
+}
+
+// How much of a place lies under polar ice, 0..1. The ice reaches further where the map value
+// is high, so its edge is ragged and land freezes before the sea.
+double IceCover(double lat, double land) {
+  const double edge = kIceLatitude - 0.5 * (land - 0.5);
+  return std::clamp((std::abs(lat) - edge) / 0.08, 0.0, 1.0);
+}
+
+// How strongly the towns of a place shine, 0..1. They are scattered over the land on a lattice
+// that turns with the map, and come out as the sunlight fades.
+double TownGlow(std::uint32_t seed, double lon, double lat, double land, double light) {
+  if (land <= kLandLevel || light >= kDuskLight) return 0;
+  const auto column = static_cast<std::int32_t>(std::floor(lon * 40));
+  const auto line = static_cast<std::int32_t>(std::floor(lat * 40));
+  if (HashUnit(seed, column, line) < 0.85) return 0;
+  return (kDuskLight - light) / (kDuskLight - kNightLight);
+}
+
+// A globe of radius r with a glow of air around it, `air` pixels deep (at least 1), over what
+// the canvas already shows, which must be opaque.
+void EarthDisk(Canvas& canvas, double cx, double cy, double r, double air, double turn,
+               std::uint32_t seed) {
   canvas.Flush();
   for (int y = 0; y < canvas.height(); ++y) {
     std::uint32_t* row = canvas.Row(y);
     for (int x = 0; x < canvas.width(); ++x) {
-      const double dx = (x + 0.5 - cx) / r;
-      const double dy = (y + 0.5 - cy) / r;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 > 1) continue;
-      const double dz = std::sqrt(1 - d2);
+      const double px = (x + 0.5 - cx) / r;
+      const double py = (y + 0.5 - cy) / r;
+      const double distance = std::sqrt(px * px + py * py);
+      // Pixels beyond the globe's edge; negative on the globe.
+      const double outside = (distance - 1) * r;
+      if (outside >= air) continue;
+      // Outside the edge, the nearest point on it gives the light and the colour.
+      const double rim = std::max(distance, 1.0);
+      const double dx = px / rim;
+      const double dy = py / rim;
+      const double dz = std::sqrt(std::max(0.0, 1 - (dx * dx + dy * dy)));
+      const double light = Sunlight(dx, dy, dz);
+      const Rgb glow = kAir.Shade(light);
+      const double fade = 1 - std::max(outside, 0.0) / air;
+      const Rgb behind = FromPixel(row[x]).Mix(glow, 0.6 * fade * fade);
+      if (outside >= 0.5) {
+        row[x] = ToPixel(behind);
+        continue;
+      }
       // Longitude turns with the frame; the map is noise wrapped on the sphere.
       const double lon = std::atan2(dx, dz) + turn;
       const double lat = std::asin(dy);
       const double land = FractalNoise(seed, lon * 40, lat * 40, 22);
       const double cloud = FractalNoise(seed + 9, lon * 40 + 7, lat * 40, 14);
-      Rgb c = land > 0.55 ? Rgb::Bytes(70, 140, 60).Mix(Rgb::Bytes(170, 140, 90), (land - 0.55) * 3)
-                          : Rgb::Bytes(20, 60, 150).Mix(Rgb::Bytes(40, 110, 190), land);
-      if (cloud > 0.6) c = c.Mix(kModuleWhite, std::min(1.0, (cloud - 0.6) * 4));
-      const double light = std::clamp(0.25 + 0.85 * (-0.5 * dx - 0.4 * dy + 0.75 * dz), 0.15, 1.1);
+      Rgb c = land > kLandLevel ? Rgb::Bytes(70, 140, 60)
+                                      .Mix(Rgb::Bytes(170, 140, 90), (land - kLandLevel) * 3)
+                                : Rgb::Bytes(20, 60, 150).Mix(Rgb::Bytes(40, 110, 190), land);
+      // The ice also hides the poles, where the map is squeezed together.
+      const double ice = IceCover(lat, land);
+      c = c.Mix(kIce, ice);
+      const double cover = std::clamp((cloud - 0.6) * 4, 0.0, 1.0);
+      c = c.Mix(kModuleWhite, cover);
       c = c.Shade(light);
-      row[x] = 0xFF000000u | (static_cast<std::uint32_t>(c.r * 255) << 16) |
-               (static_cast<std::uint32_t>(c.g * 255) << 8) | static_cast<std::uint32_t>(c.b * 255);
+      const double towns = TownGlow(seed + 17, lon, lat, land, light) * (1 - ice) * (1 - cover);
+      c = c.Mix(kTownLight, 0.9 * towns);
+      // The air is seen through more of its depth towards the edge.
+      const double slant = 1 - dz;
+      c = c.Mix(glow, 0.5 * slant * slant * slant);
+      // Pixels on the edge are shared between the globe and what lies behind it.
+      row[x] = ToPixel(behind.Mix(c, std::clamp(0.5 - outside, 0.0, 1.0)));
     }
   }
   canvas.MarkDirty();
@@ -151,6 +221,8 @@
   cairo_stroke(canvas.cr());
 }
 
+// The Earth as the report's link shows it: the globe with its ice, air and town lights before
+// a starry sky, a little further round in every frame.
 void PaintEarthImage(Canvas& canvas, const FrameContext& context) {
   canvas.Fill(Rgb::Bytes(4, 6, 14));
   DetailRandom stars(900);
@@ -160,7 +232,8 @@
     canvas.SetColor(kModuleWhite, stars.Range(0.3, 0.9));
     cairo_fill(canvas.cr());
   }
-  EarthDisk(canvas, 72, 72, 56, context.frame * 0.12, 77);
+  // The globe and its air leave 9 pixels of clear sky on each side.
+  EarthDisk(canvas, 72, 72, 56, 7, context.frame * 0.12, 77);
   // The link's scan lines and a little signal noise, different in every frame.
   for (int y = 0; y < 144; y += 3) {
     cairo_rectangle(canvas.cr(), 0, y, 144, 1);
